The UI pass issues a draw call for each graphic that has a mesh and each laid-out screen text, even when it lies wholly beyond an edge of the view. A long scrolling list or a panel parked off screen therefore costs as much to submit as one the player can see, and off-screen texts are uploaded again every frame.

Elements and texts that lie entirely past one side of the view should not be submitted. A canvas whose camera covers no pixels should draw nothing. What appears on screen, and the order it is drawn in, must stay the same.

DrawCanvas takes the elements gathered by CollectUIElements, asks each graphic for its mesh, and calls DrawUIMesh whenever that mesh is not null. Nothing between those two steps asks where the mesh lands. DrawTexts is similar: once a text has produced some indices, its geometry is copied into f.textMesh and drawn, whatever its position.

That matters because off-screen UI is normal. Rows of a scrolling list beyond the screen edge and panels parked to one side waiting to slide in all stay active. The GPU clips them, so the picture is right, but each one still costs a texture lookup through mainTexture and a draw call. An off-screen text also costs a refill of positions, uvs, colours and triangles, because all texts share one mesh.

The test I want is the one the GPU applies at the sides of clip space. A point is inside when x and y both lie between -w and w. If every vertex of a mesh is beyond the same side, every triangle made from those vertices is beyond it too, since each side is a linear condition on homogeneous coordinates. So OutOfView gives each vertex one bit per side it is beyond, ANDs those bits together, and reports the mesh as out of view only if some bit survives all the vertices.

I compare against w rather than dividing by it, because a canvas can be drawn through a perspective camera. Vertices behind that camera have a negative w, and dividing would fold them back into view or flip their side. With the undivided comparison, a vertex with x = 0 and w = -2 counts as beyond both left and right, which is correct because no such point can be visible. I leave the depth planes out: the screen projection deliberately uses a wide z range, and the cases I care about are all sideways.

Mesh::bounds looks like a cheaper input, but I decide against it. SetVertices does not recalculate the bounds, so whether they are fresh depends on how PrepareMesh refills its mesh, and stale bounds could hide something visible. Reading vertices() cannot go stale. It is also cheap where it matters: the loop returns as soon as the shared bits reach zero, so an element whose first vertex is on screen costs one matrix-vector product. Only geometry that is really out of view is walked to the end, and that walk replaces a draw call.

Take a 1920 by 1080 screen and an unrotated overlay image of 100 by 100 pixels centred at (2200, 540). Its corners run from x = 2150 to 2250, which ScreenProjection maps to about 1.24 and 1.34 with w = 1. Today the mesh is not null, so DrawUIMesh is called and nothing appears. Under the new code all four corners carry the right-hand bit, the bit survives, and the element is skipped.

Now move the same image to (1940, 540). Its left edge is at x = 1890, which maps to about 0.97, and its right edge at 1990 maps to about 1.07. The left corners carry no bits, so the shared value drops to zero and the image is drawn exactly as it is today. A background stretched from (-100, -100) to (2020, 1180) is the trickier case, since every corner is outside the screen. Its lower left corner is beyond left and bottom, while its upper right is beyond right and top. No side is common to both, so it is drawn, which is why the bits must be combined across vertices instead of counting outside corners.

The test is conservative. A thin rotated element that passes just outside a screen corner may have no single side in common and will still be submitted, then clipped as now. That costs a draw call but never a pixel. The comparisons are strict, so geometry touching an edge exactly is kept, and a NaN coordinate fails every comparison and also leaves the mesh drawn.

For canvas elements the check has to come after PrepareMesh, because that call produces the geometry for the current rectangle. Skipping the draw afterwards is safe. Mesh records which streams changed since the last upload and sends them at the next draw, so an element that changes while off screen should arrive complete when it scrolls into view. The position is not stored in the mesh at all: localToWorldMatrix is read every frame, so an element that moves back is noticed in the same frame.

For texts the check goes right after the test for empty indices and before f.textMesh is touched. The quads are already in screen pixels and are drawn with an identity matrix, so the view projection alone takes them to clip space. Layout still has to run, because the extent of a text depends on its anchor, its lines and its font. The upload and the draw are what an off-screen text no longer pays for. The comment on the shared geometry in UIFrame says each text is drawn before the next one starts, so it has to allow for texts that are only found to be out of view.

Both passes need the same pair of values, a view projection and a viewport, and today each assembles its own. I put them in a small DrawTarget, with ScreenTarget for the whole screen and CanvasTarget for a canvas that may have a camera. That keeps the matrix used for the visibility test and the one handed to DrawUIMesh from drifting apart. It also means DrawTexts works out the screen projection once, not once per text.

A camera's pixel rectangle is clamped to the screen, so a camera whose rect lies outside it can end up with no width or height. No pixel can be covered then, so DrawCanvas returns before collecting elements. Their meshes are not prepared that frame, which should be harmless, since PrepareMesh builds from the current state whenever it is next called. DrawTexts makes the same check on the screen's own size.

Drawing order does not change. The loops still walk f.elements and f.texts in their existing order and merely pass over entries that contribute nothing, so children still cover parents and nearer texts still come last. The texts keep their stable sort by z ahead of the loop.

Tests should compare the rendered frame with an element fully inside, straddling an edge, stretched past all four sides, and fully outside. One case should change an element's colour while it is off screen, bring it back, and check that the new colour appears. A perspective camera canvas with an element crossing behind the camera would pin down the comparison against w, and a text anchored off screen whose glyphs reach into view should still show.

@@ -1,6 +1,9 @@
 // Draws the canvases and the legacy screen texts into the frame once every
-// camera has drawn: a render phase hook after the renderer's own.
+// camera has drawn: a render phase hook after the renderer's own. What lies
+// wholly beyond one side of the view is not submitted.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,8 +32,8 @@
     std::vector<Canvas*> canvases;
     std::vector<UIElement> elements;
     std::vector<GUIText*> texts;
-    // One vertex list and one mesh serve all texts: each text refills them and is drawn before the
-    // next one starts.
+    // One vertex list and one mesh serve all texts: each text refills the list and is either drawn
+    // through the mesh or found to be out of view before the next one starts.
     UIVertexList textGeometry;
     std::unique_ptr<Mesh> textMesh;
 };
@@ -44,31 +47,79 @@
     return Matrix4x4::Ortho(0.0f, float(Screen::width()), 0.0f, float(Screen::height()), -100000.0f, 100000.0f);
 }
 
-void DrawCanvas(Canvas& canvas, UIFrame& f) {
+// Where UI is drawn: the matrix from world to clip space, and the pixels that clip space covers.
+struct DrawTarget {
     Matrix4x4 viewProjection;
     Rect viewport;
-    if (Camera* camera = canvas.drawCamera()) {
-        // The rightmost matrix applies first: world to camera, then camera to clip.
-        viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        viewport = camera->pixelRect();
-    } else {
-        viewProjection = ScreenProjection();
-        viewport = Rect(0, 0, float(Screen::width()), float(Screen::height()));
+
+    // True for a camera whose rect lies off the screen: nothing drawn through it can be seen.
+    bool empty() const { return viewport.width <= 0.0f || viewport.height <= 0.0f; }
+};
+
+DrawTarget ScreenTarget() {
+    return {ScreenProjection(), Rect(0, 0, float(Screen::width()), float(Screen::height()))};
+}
+
+DrawTarget CanvasTarget(Canvas& canvas) {
+    Camera* camera = canvas.drawCamera();
+    if (!camera) return ScreenTarget();
+    // The rightmost matrix applies first: world to camera, then camera to clip.
+    return {camera->projectionMatrix() * camera->worldToCameraMatrix(), camera->pixelRect()};
+}
+
+// The sides of clip space a point can lie beyond, one bit each.
+enum ClipSide : uint32_t {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+    kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop,
+};
+
+// Compares with w instead of dividing by it, so points behind a perspective camera (negative w)
+// are not folded back into view.
+uint32_t SidesBeyond(const Vector4& clip) {
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when every point lies beyond one and the same side, so that no triangle between them can
+// reach the view. Points beyond different sides prove nothing: a background larger than the
+// screen has all its corners outside.
+bool OutOfView(std::span<const Vector3> positions, const Matrix4x4& localToClip) {
+    uint32_t shared = kBeyondAll;
+    for (const Vector3& p : positions) {
+        shared &= SidesBeyond(localToClip * Vector4{p.x, p.y, p.z, 1.0f});
+        if (shared == 0) return false;
     }
+    return true;
+}
+
+void DrawCanvas(Canvas& canvas, UIFrame& f) {
+    const DrawTarget target = CanvasTarget(canvas);
+    if (target.empty()) return;
     CollectUIElements(canvas.gameObject(), f.elements);
     // The material has no depth test, so this order decides what is in front: children cover their
     // parents and later siblings cover earlier ones.
     for (const UIElement& e : f.elements) {
         Mesh* mesh = e.graphic->PrepareMesh(e.alpha);
-        if (mesh)
-            DrawUIMesh(*mesh, 0, e.graphic->mainTexture(), e.graphic->transform()->localToWorldMatrix(), viewProjection,
-                       viewport);
+        if (!mesh) continue;
+        const Matrix4x4& localToWorld = e.graphic->transform()->localToWorldMatrix();
+        // A mesh skipped here keeps its unsent changes until it is next drawn.
+        if (OutOfView(mesh->vertices(), target.viewProjection * localToWorld)) continue;
+        DrawUIMesh(*mesh, 0, e.graphic->mainTexture(), localToWorld, target.viewProjection, target.viewport);
     }
 }
 
 void DrawTexts(UIFrame& f) {
     GetLiveGUITexts(f.texts);
     if (f.texts.empty()) return;
+    const DrawTarget target = ScreenTarget();
+    if (target.empty()) return;
     if (!f.textMesh) {
         f.textMesh = std::make_unique<Mesh>("GUIText");
         f.textMesh->MarkDynamic();
@@ -77,7 +128,6 @@
     std::stable_sort(f.texts.begin(), f.texts.end(), [](GUIText* a, GUIText* b) {
         return a->transform()->position().z > b->transform()->position().z;
     });
-    Rect viewport(0, 0, float(Screen::width()), float(Screen::height()));
     for (GUIText* t : f.texts) {
         Font* font = t->usedFont();
         if (!font || t->text.empty()) continue;
@@ -93,6 +143,8 @@
         // not limited by it.
         TextGenerator::Populate(*font, t->text, Rect(t->screenPosition(), Vector2::zero()), s, f.textGeometry);
         if (f.textGeometry.indices.empty()) continue;
+        // The quads are in screen pixels already, so the projection alone takes them to clip space.
+        if (OutOfView(f.textGeometry.positions, target.viewProjection)) continue;
         f.textMesh->Clear();
         f.textMesh->SetVertices(f.textGeometry.positions);
         f.textMesh->SetUVs(0, f.textGeometry.uvs);
@@ -100,7 +152,8 @@
         f.textMesh->SetTriangles(f.textGeometry.indices, 0);
         // Takes the size from s, not from t: a text whose fontSize is 0 was laid out at the
         // default size and needs the atlas for that size.
-        DrawUIMesh(*f.textMesh, 0, font->atlas(s.fontSize), Matrix4x4::identity(), ScreenProjection(), viewport);
+        DrawUIMesh(*f.textMesh, 0, font->atlas(s.fontSize), Matrix4x4::identity(), target.viewProjection,
+                   target.viewport);
     }
 }
 
